A therapist entered as "Dr. Anna" "Berg" gets the initials "DB", so colleagues with a title all start with the same letter and are harder to tell apart. Initials should come from the name itself when common academic titles such as "Prof. Dr. med." precede it.

`therapistInitials` trims `firstName` and `lastName`, takes one character from each non-blank one and upper-cases the result. It has no notion of a title, so whatever stands first in the field wins. `Therapist` has no separate title field, so a practice that wants the title shown probably types it into a name field. The therapist cards and the main data of the detail page both take their initials from this function, so changing it here covers both.

I put the choice of letter into a small helper, `nameInitial`, and call it for both names, because the title may stand in either field. It splits the name into words and takes the first one that is not a known title. Skipping any word that ends in a dot would be shorter, but it would be wrong for "A. Maria" or "St. John", where the abbreviated word belongs to the name. A fixed list of dotted titles, compared without regard to case, avoids that.

With "Dr. Anna" and "Berg", the present lines give "DB" and the new ones give "AB". "Prof. Dr. med. Anna" alone goes from "P" to "A". Names without a listed title keep their result: " anna" and "Berg" still give "AB". If a field holds nothing but titles, as in "Dr." with "Berg", I fall back to its first word, so the result stays "DB" and no letter is lost. A blank name must still add nothing. `simplified()` turns it into an empty text, and `split` with its default behaviour then returns one empty part, so `first()` is safe and `left(1)` is empty.

`QStringList` gets its own include because the helper uses its case-insensitive `contains`. A test should pin down a title in the first name, a title in the last name, several titles in a row, a lower-case "dr.", a field with only a title, "A. Maria" and two blank names.

@@ -7,6 +7,8 @@
 #include "app/ui/office/screens/shared/therapist_detail_texts.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "app/data/entities/therapist_colors.h"
 
@@ -54,14 +56,24 @@
     return {};
 }
 
+// The first letter of a name, past leading academic titles. A name of titles alone gives the letter of
+// the first title, a blank name an empty text.
+static QString nameInitial(const QString& name)
+{
+    static const QStringList titles{u"Prof."_s, u"Dr."_s, u"med."_s, u"phil."_s, u"rer."_s, u"nat."_s};
+    // split() keeps empty parts, so there is always a first word.
+    const QStringList words = name.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!titles.contains(word, Qt::CaseInsensitive))
+            return word.left(1);
+    }
+    return words.first().left(1);
+}
+
 QString therapistInitials(const Therapist& therapist)
 {
     // A blank name adds nothing: " anna" and "Berg" give "AB", "Berg" alone gives "B".
-    QString text;
-    if (!therapist.firstName.trimmed().isEmpty())
-        text += therapist.firstName.trimmed().left(1);
-    if (!therapist.lastName.trimmed().isEmpty())
-        text += therapist.lastName.trimmed().left(1);
+    const QString text = nameInitial(therapist.firstName) + nameInitial(therapist.lastName);
     return text.toUpper();
 }
 
